touchStrikeData() reads the start of the volume envelope twice, because every voice also registers that envelope among those whose shapes it keeps. Read each registered envelope once, and state the bounds of that list in one place. The returned sum may change; prepareShapes() must behave as before.

The brakka_voice constructor passes volumeEnvelope to keepShapes, so the volume envelope is in shapedEnvelopes like any other. touchStrikeData nevertheless starts its sum with a direct call to volumeEnvelope.touchRunStart(4 * kChunk) and then calls the same function on every entry of the list. The second read of the volume envelope brings nothing new into the cache, and the code suggests that the list leaves this envelope out. prepareShapes, just above, relies on the list alone, so the two functions disagree about what the list contains.

I start the sum at 0 and let the loop reach the volume envelope. Keeping the direct call and starting the loop at index 1 would also avoid the double read, but it would depend on the order of registration. Both functions also repeat the same index loop over shapedEnvelopes and shapedEnvelopeCount. A small range type in the anonymous namespace holds that bound once, and both loops become range-based. It needs no change to the class declaration, and a comment in the constructor records why the loops cover the volume envelope.

Take a voice with one further registered envelope, where touchRunStart returns 10 for the volume envelope and 7 for the other. Today touchStrikeData makes three calls and returns 10 + 10 + 7 = 27. Afterwards it makes two calls and returns 17. The result exists only so that the reads are not optimised away, and the plug-in merely adds it to a sum of its own, so the different number should not matter. I still have to check that no test compares it.

The base constructor runs before any derived constructor, so the volume envelope is registered while the list is still empty and a full list cannot turn it away. prepareShapes visits the same entries in the same order, and a count of 0 still gives an empty loop. A test could strike a voice after prepareShapes and touchStrikeData and compare its output with that of an untouched voice, since neither call should alter the sound.

@@ -5,9 +5,18 @@
 namespace {
 // Values each envelope keeps of its curved segments' shapes: 341 ms at 48 kHz, 64 KB.
 constexpr int kShapeMemory = 16384;
+
+// The first `count` envelopes of a voice's list, for range-based loops.
+struct envelope_range {
+    zusp_eg_breakpoint* const* first;
+    int count;
+    zusp_eg_breakpoint* const* begin() const { return first; }
+    zusp_eg_breakpoint* const* end() const { return first + count; }
+};
 } // namespace
 
 brakka_voice::brakka_voice() {
+    // Registered for every voice: loops over the kept envelopes cover the volume envelope too.
     keepShapes(volumeEnvelope);
 }
 
@@ -19,14 +28,14 @@
 }
 
 void brakka_voice::prepareShapes() {
-    for (int i = 0; i < shapedEnvelopeCount; ++i)
-        shapedEnvelopes[i]->prepareShapes();
+    for (zusp_eg_breakpoint* envelope : envelope_range{shapedEnvelopes, shapedEnvelopeCount})
+        envelope->prepareShapes();
 }
 
 unsigned brakka_voice::touchStrikeData() const {
-    unsigned sum = volumeEnvelope.touchRunStart(4 * kChunk);
-    for (int i = 0; i < shapedEnvelopeCount; ++i)
-        sum += shapedEnvelopes[i]->touchRunStart(4 * kChunk);
+    unsigned sum = 0;
+    for (const zusp_eg_breakpoint* envelope : envelope_range{shapedEnvelopes, shapedEnvelopeCount})
+        sum += envelope->touchRunStart(4 * kChunk);
     return sum;
 }
 
